Make setting the editor up for a document cheaper. Today SetupEditor takes a fresh full copy of the document for the working image, even when the present working image already has the same size, format and colour table. It also lets the pixel grid draw its cells while the grid is still being given its counts and size, although RedrawGrid paints them afterwards. The window layout likewise changes column and row counts of both grids in two steps. Opening or creating a document should avoid this repeated work, with the same final picture and the same behaviour on failure.

SetupEditor is the path every new document goes through. File New reaches it through replaceDocument with a 100 x 100 bitmap, and File Open reaches it with the loaded file. Rotation probably ends there too, which still has to be checked. Its cost grows with the document and with the number of cells on screen, so this is where I want to save work.

The first cost is the working image. The present code always builds a local Bitmap named working from document and then moves it into the image that editWorkingImage returns. The move is cheap, but the copy needs a new block of memory for all pixels, while the former working image still holds a block of its own. When both have the same shape, the old block is released only to be replaced by one of the same size.

The second cost is the pixel grid. The code calls setCounts and then sizeGrid, while the grid's OnDrawCell handler is in place. The grid's contract says that a change of counts brings a repaint, and that a full repaint raises OnDrawCell for each visible cell. sizeGrid probably causes another repaint when the surface changes size. RedrawGrid then paints the cells again, so whatever the handler drew before that is wasted.

For the working image I compare width, height, pixel format and colour table. If all four match, I write the document's rows into the storage the working image already holds. If any of them differs, I keep today's path, with a full copy made before anything changes. Comparing the colour table matters for indexed bitmaps, because the same index under another table is another colour. Bitmap offers raw rows for both kinds of format, so each row is a plain copy of bytes or words without colour matching.

A shorter alternative would be to assign document directly to the editable working image and hope that Bitmap's assignment reuses its storage. I do not want to depend on that, because the assignment could allocate after the point buffer has already changed. The existing comment promises that the allocating steps come first, and that is what lets replaceDocument restore the former document. With an explicit row copy, the matching case needs no pixel block of its own, and the other case keeps its order.

Two details belong to the row copy. The first is the pen position, which is part of a Bitmap and which a whole copy probably carries along. I set it from the document so that the reused image does not keep the place where a tool last left it. The second is change tracking. The rows are written through editWorkingImage, whose contract counts the whole picture as changed, and the existing imgActual.repaint call stays where it is.

For the grid I take OnDrawCell away during setCounts and sizeGrid and give it back before the later steps run. A small scope object does this, so the handler also returns if one of the two calls throws. Without that, a failed set-up would leave a grid that no longer draws its cells when another window uncovers them. An empty handler should be safe for the grid, since buildLayout already sets counts and cell sizes before any handler is bound.

I considered skipping setCounts when the counts have not changed, but I decided against it. A floating paste may have been drawn across the grid lines, and a repaint is what puts clean lines back. Keeping both calls means the grid still paints its background and lines exactly when it does today. Only the cell drawing in between is dropped. This relies on RedrawGrid painting every shown cell, which its role as the final step suggests but which should be confirmed.

In buildLayout each grid receives its columns and rows in separate calls, and each call is a count change with its own repaint. setCounts exists to make that one change and one repaint. The pixel grid still ends with 100 by 100 placeholder cells, and the palette grid still ends with kPaletteColumns by kPaletteRows. This saving is small and happens once per window, but it follows the same rule of not painting a grid in intermediate states.

Take a 100 x 100 document at 24 bits per pixel that replaces another of the same shape with an equal colour table. Today SetupEditor allocates room for 10,000 words, copies them, and moves that block into the working image. With the new code sameLayout returns true, working stays an empty Bitmap, and 100 rows of 100 words go into the existing block. The pixels of the working image are the same in both cases.

Now take a 32 x 32 document that replaces the 100 x 100 one, with all its cells in view. sameLayout returns false because the widths differ, so the copy is made up front as it is today. In the grid, the repaint after setCounts can raise OnDrawCell 1,024 times under the present code, and a repaint from sizeGrid can add as many again. Under the new code neither step draws a cell, and the handler is back in place before the status bar texts are set.

Tests should compare workingImage with document after a same-size replacement, for a direct format and for an indexed one, and again with two indexed bitmaps whose tables differ. They should also draw on the working image before such a replacement and check that no former pixel survives. For the grid, a test should check that OnDrawCell is still set after SetupEditor, and that the canvas shows the new document's colours both when the size changes and when it does not. A replacement right after a floating paste would confirm that the grid lines come out clean.

@@ -9,6 +9,11 @@
  */
 #include "editor/pxwkwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "editor/EditorRules.h"
 #include "platform/controls/Application.h"
 #include "platform/core/BmpFile.h"
@@ -21,6 +26,46 @@
 
 namespace pxwk {
 
+namespace {
+
+// True when the pixels of one bitmap mean the same in the other, row by row.
+bool sameLayout(const platform::Bitmap& a, const platform::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixelFormat() == b.pixelFormat() &&
+         a.colorTable() == b.colorTable();
+}
+
+// Writes the pixels and the pen's place of source into the storage target holds; nothing is allocated.
+// Both must have the same layout.
+void copyPixels(const platform::Bitmap& source, platform::Bitmap& target) {
+  const auto rowLength = static_cast<std::size_t>(source.width());
+  for (int y = 0; y < source.height(); ++y) {
+    if (source.indexed())
+      std::copy_n(source.indexRow(y), rowLength, target.indexRow(y));
+    else
+      std::copy_n(source.wordRow(y), rowLength, target.wordRow(y));
+  }
+  target.moveTo(source.penX(), source.penY());
+}
+
+// Takes a grid's OnDrawCell away while it lives and gives it back at its end, also when an exception
+// passes. Repaints in between show background and lines only.
+class CellDrawingPause {
+ public:
+  explicit CellDrawingPause(platform::CustomGrid& grid)
+      : grid_(grid), handler_(std::move(grid.OnDrawCell)) {
+    grid_.OnDrawCell = nullptr;
+  }
+  ~CellDrawingPause() { grid_.OnDrawCell = std::move(handler_); }
+  CellDrawingPause(const CellDrawingPause&) = delete;
+  CellDrawingPause& operator=(const CellDrawingPause&) = delete;
+
+ private:
+  platform::CustomGrid& grid_;
+  std::function<void(int col, int row, const platform::Rect& rect)> handler_;
+};
+
+}  // namespace
+
 // Nothing is loaded here; the document and palette arrive at the first activation.
 TfrmMain::TfrmMain(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
   buildLayout();
@@ -41,8 +86,7 @@
   // The tools draw on the cell under the pointer, where the user saw it; only the scroll bars scroll.
   grdIcon.setMouseScrollsIntoView(false);
   // Placeholder counts; SetupEditor sets one cell per document pixel.
-  grdIcon.setColCount(100);
-  grdIcon.setRowCount(100);
+  grdIcon.setCounts(100, 100);
   // Starts at the first zoom size, matching the x1 item checked below.
   grdIcon.setDefaultColWidth(kZoomCellSizes[0]);
   grdIcon.setDefaultRowHeight(kZoomCellSizes[0]);
@@ -61,8 +105,7 @@
   grdColor.setBounds(672, 8, 106, 419);
   grdColor.setFlat(true);
   grdColor.setScrollBars(false, false);
-  grdColor.setColCount(kPaletteColumns);
-  grdColor.setRowCount(kPaletteRows);
+  grdColor.setCounts(kPaletteColumns, kPaletteRows);
   grdColor.setDefaultColWidth(12);
   grdColor.setDefaultRowHeight(12);
   grdColor.setFont(platform::Font{"Small Fonts", 7});
@@ -179,17 +222,27 @@
 void TfrmMain::SetupEditor() {
   // The steps that allocate come first: a failure there leaves the former set-up whole. The grid's
   // surface that follows is bounded by the window, whatever the document.
-  platform::Bitmap working = document;
+  // A working image of the document's layout is written over in place and needs no copy made first.
+  const bool reuseWorking = sameLayout(document, workingImage());
+  platform::Bitmap working;
+  if (!reuseWorking) working = document;
   pointBuffer.fitImage(document.width(), document.height());
-  editWorkingImage() = std::move(working);
+  if (reuseWorking)
+    copyPixels(document, editWorkingImage());
+  else
+    editWorkingImage() = std::move(working);
   imgActual.setBounds(imgActual.left(), imgActual.top(), document.width(), document.height());
   imgActual.repaint();
   // Empties the history only when the size changed; either way nothing is undoable afterwards.
   ImgListUndo.reset(document.width(), document.height());
   mnuEdit_Undo.setEnabled(false);
-  // One grid cell per document pixel, set before sizeGrid and RedrawGrid use the counts.
-  grdIcon.setCounts(document.width(), document.height());
-  sizeGrid();
+  {
+    // Either step may repaint the grid; its cells are left to RedrawGrid below, which paints them once.
+    CellDrawingPause pause(grdIcon);
+    // One grid cell per document pixel, set before sizeGrid and RedrawGrid use the counts.
+    grdIcon.setCounts(document.width(), document.height());
+    sizeGrid();
+  }
   stbMain.setPanelText(
       1, "Bitmap Size= " + std::to_string(document.width()) + " x " + std::to_string(document.height()));
   stbMain.setPanelText(2, "Filename: " + fileName);
